Once the logger is installed, all log targets share the same INFO threshold. Someone running the service cannot quiet a chatty target, such as the API one, without filtering the output outside the program. Let them set the environment variable TRAMET_UI_LOG_LEVELS to comma-separated `target=level` entries, where the level is info, warn, error or off, so that the named target writes only from that level up. A malformed entry should be ignored and named in a notice on standard error, without waiting for it. With the variable unset, the log output should stay as it is today.

The decision whether an event is written is made in enabled. It first compares the level of the call site with g_max_level, which do_install sets once to kInstalledLevel. An event that passes this comparison reaches the interest cache, and there the present code simply assigns 1, because the installed logger takes everything at or above its level. The target of the site plays no part in the decision, so there is one threshold for the whole process.

That is too coarse for this program. It logs under two targets, drovik_tramet_ui and drovik_tramet_ui::api, and the second one probably produces far more INFO events under load. An operator who wants the startup messages of the first target but only the warnings of the second has no means to say so. The distinction is already in the data, since each Callsite carries its target, but at run time only the formatting of the line uses it.

The interest cache is the natural place for this. Its documented values are 0 for not asked yet, 1 for yes and 2 for no, yet the present lines can only ever store 1. The final return, interest == 1, already gives the right answer for a stored 2. So a refusal for one target needs only a real question where the constant 1 stands now, and the rest of enabled can keep its shape.

An alternative is to make g_max_level itself configurable. That would move the threshold for both targets together, which does not solve the problem, and it would also change what max_level reports. I prefer to leave the process-wide level at INFO and let an entry only raise the threshold of its own target. For this reason the accepted words are info, warn, error and off. A word such as debug could not let more events through, because the first comparison in enabled would still drop them, so I treat it as malformed instead of accepting it without effect.

The setting has to come from the environment, because install takes no arguments and its signature must not change. It already reads its colour choice from the environment at that point, so a second variable read in the same call fits. I name it TRAMET_UI_LOG_LEVELS and hand its text to do_install as a third parameter. install_for_test passes an empty list, so a test logger depends only on its arguments and not on the environment of the test run.

Parsing belongs inside do_install and not before it, for two reasons. A malformed entry deserves a notice, and notices go through g_notices, which do_install creates. Also, a second install returns its error text before it reaches the parsing, so it neither replaces the table nor repeats the notices.

The order relative to g_max_level matters for threads. The table pointer is assigned before the release store of kInstalledLevel, and enabled reads g_max_level with an acquire load before it looks at the table. A thread that gets past the first comparison has therefore seen the finished table. Before installation the maximum level is kNothingEnabled, which is 5, while the highest level number is 4, so no call reaches the null pointer and no site caches an answer too early.

Caching the refusal is safe because nothing it depends on can change. The level and target of a site are fixed, and the table is never modified after do_install publishes it. Two threads that ask about the same site at the same moment compute the same value, so the relaxed store stays sufficient. The search through the table normally happens once per site, and later events at that site cost the same loads as today.

Take TRAMET_UI_LOG_LEVELS set to drovik_tramet_ui::api=warn and an INFO event of that target. Under the present code the level number 2 is not below the maximum level 2, interest becomes 1, and the event is written. With the new code least_level returns 3 for the target, 2 is below 3, interest becomes 2, and enabled returns false. A WARN event of the same target has the number 3, which is not below 3, so it is still written. An INFO event of drovik_tramet_ui finds no entry, gets kInstalledLevel back and is written as before.

As a second example, take the value "drovik_tramet_ui=error, drovik_tramet_ui::api=debug". Today it has no effect at all. With the new code the first entry limits its target to errors. The blank after the comma is trimmed, and the second entry is rejected because debug is not an accepted word. It produces one notice that contains the entry, and the API target keeps its INFO threshold.

Targets are compared exactly, not by prefix. The main target is a prefix of the API target, so prefix matching would silence both when someone names only the first, and separating the two is the whole point. When a target is named twice, the later entry wins, which lets someone append an override to an existing value. A name that no call site uses simply matches nothing; I do not report it, because TRAMET_LOG accepts any target and the logger has no complete list to check against.

For the word off I reuse kNothingEnabled, since its meaning is already that no level number reaches it. Empty entries, for instance after a trailing comma, are skipped without a notice because they carry no intent. An entry without an equals sign, without a target or with an unknown level word is ignored and reported. Refusing to install over a typo would be worse, because main treats an error from install as a reason to stop, and a logging preference should not prevent the service from starting.

The notice follows the form of the existing ones and goes through write_notice, so it never waits for standard error, and what standard error does not take is dropped. The entry text comes from outside the program, so I pass it through append_escaped, as log messages are treated, to keep control characters away from a terminal. The table itself is allocated once and never freed, for the same reason as the outputs: threads may log until the very end of the process.

A test should pin down the filter through install, probably in a process of its own, because installation happens only once. It should set the variable before installing and check that an INFO site of the named target is refused on the first and the second call, that a WARN site of the same target passes, and that the other target still writes at INFO. Further cases should cover off with an ERROR site, a repeated target, and a malformed entry next to a valid one. With the variable unset, least_level returns kInstalledLevel for every target, so enabled gives the same answers as today.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "log/fd_output.hpp"
 #include "log/line_writer.hpp"
@@ -45,6 +47,20 @@
 LineWriter* g_writer = nullptr;  // used only under output_lock()
 FdOutput* g_notices = nullptr;
 
+// The environment variable that raises the level of single targets: "target=level" entries
+// separated by commas, the level being info, warn, error or off. Read once by install.
+constexpr const char* kTargetLevelsVariable = "TRAMET_UI_LOG_LEVELS";
+
+// The least level number that the events of one target need to be written.
+struct TargetLevel {
+  std::string target;
+  std::uint8_t level;
+};
+
+// The entries of kTargetLevelsVariable in their order. Like the outputs, made once by install
+// before any event is emitted, never freed, and read-only afterwards.
+const std::vector<TargetLevel>* g_target_levels = nullptr;
+
 // Writes a notice to standard error without ever waiting for it: standard error may be the
 // very pipe that is stuck. What it does not take now is dropped.
 void write_notice(std::string_view notice) {
@@ -82,7 +98,71 @@
   if (outcome.lost_error != 0) report_lost_line(outcome.lost_error);
 }
 
-std::string do_install(int fd, bool colour) {
+void report_ignored_entry(std::string_view entry) {
+  std::string notice = "[drovik_tramet_ui log] Ignored an entry of ";
+  notice.append(kTargetLevelsVariable);
+  notice.append(": ");
+  append_escaped(notice, entry);
+  notice.append(" (expected target=level with info, warn, error or off)\n\n");
+  write_notice(notice);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level number of a word in kTargetLevelsVariable. Levels below the installed one are not
+// taken: the process-wide maximum level would drop their events all the same.
+std::optional<std::uint8_t> parse_target_level(std::string_view word) {
+  if (word == "info") return kInstalledLevel;
+  if (word == "warn") return static_cast<std::uint8_t>(Level::warn);
+  if (word == "error") return static_cast<std::uint8_t>(Level::error);
+  if (word == "off") return kNothingEnabled;
+  return std::nullopt;
+}
+
+// Reads the entries of `list`; a malformed one is reported and left out, an empty one skipped.
+std::vector<TargetLevel> parse_target_levels(std::string_view list) {
+  std::vector<TargetLevel> levels;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.find('=');
+    const std::string_view target = trimmed(entry.substr(0, equals));
+    std::optional<std::uint8_t> level;
+    if (equals != std::string_view::npos) {
+      level = parse_target_level(trimmed(entry.substr(equals + 1)));
+    }
+    if (target.empty() || !level.has_value()) {
+      report_ignored_entry(entry);
+      continue;
+    }
+    levels.push_back({std::string(target), *level});
+  }
+  return levels;
+}
+
+std::string_view target_levels_from_environment() {
+  const char* value = std::getenv(kTargetLevelsVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The least level number written for `target`; the last entry that names it wins. Call only
+// once the logger is installed.
+std::uint8_t least_level(std::string_view target) {
+  std::uint8_t level = kInstalledLevel;
+  for (const TargetLevel& entry : *g_target_levels) {
+    if (entry.target == target) level = entry.level;
+  }
+  return level;
+}
+
+std::string do_install(int fd, bool colour, std::string_view target_levels) {
   bool expected = false;
   if (!g_installed.compare_exchange_strong(expected, true)) {
     return "a process-wide logger has already been installed";
@@ -91,6 +171,7 @@
   g_writer = new LineWriter(*g_output);
   g_notices = new FdOutput(STDERR_FILENO);
   g_colour = colour;
+  g_target_levels = new std::vector<TargetLevel>(parse_target_levels(target_levels));
   g_max_level.store(kInstalledLevel, std::memory_order_release);
   return {};
 }
@@ -113,9 +194,11 @@
   return !off;
 }
 
-std::string install() { return do_install(STDOUT_FILENO, colours_from_environment()); }
-
-std::string install_for_test(int fd, bool colour) { return do_install(fd, colour); }
+std::string install() {
+  return do_install(STDOUT_FILENO, colours_from_environment(), target_levels_from_environment());
+}
+
+std::string install_for_test(int fd, bool colour) { return do_install(fd, colour, {}); }
 
 bool enabled(const Callsite& site) {
   if (static_cast<std::uint8_t>(site.level) < g_max_level.load(std::memory_order_acquire)) {
@@ -123,8 +206,9 @@
   }
   std::uint8_t interest = site.interest.load(std::memory_order_relaxed);
   if (interest == 0) {
-    // The installed logger takes every event at or above its level; remember that.
-    interest = 1;
+    // The installed logger takes every event at or above the level of its target. Neither
+    // that level nor the site changes after install, so remember the answer.
+    interest = static_cast<std::uint8_t>(site.level) < least_level(site.target) ? 2 : 1;
     site.interest.store(interest, std::memory_order_relaxed);
   }
   return interest == 1;
